When a stop or started report to the service manager fails, the request stays pending until some other wake-up happens, so a stop can hang indefinitely. A failed report should be repeated by itself about once a second until it succeeds, so the service still stops.

onWake drains the socket and then tests the flag bits. For HELPER_FSM_STOP, it calls event_base_loopbreak and clears the bit only if quillon_status returns true. If the report fails, the bit stays set, which is right, but the byte that woke the loop has already been consumed. Nothing in the callback arranges another run, so the pending bit waits for an unrelated signal. As the stop also depends on that report, one failed report can keep the loop running.

I want the callback to come back on its own while a bit is pending. libevent allows a timeout on an event that also waits for reading, so I can put the delay on readEvent itself. A separate timer event would need its own creation and release. Writing another byte into the pair would make the callback run again at once and spin for as long as the report fails. Breaking the loop regardless of the report would change what a stop means here, so I leave that condition alone.

Take flags at 0x1 with quillon_status returning false. Today flags stays 0x1 and the callback is not run again until another byte arrives. With the timeout, the callback runs again after one second; if the report then succeeds, the loop is broken and flags becomes 0. With flags at 0x2 and a report that succeeds the first time, flags becomes 0 and no timeout is armed, as today.

The event is persistent, so its timeout would repeat even after success. The callback therefore has to drop the old timeout on each run and arm a new one only if one of the two known bits is left. A run caused by the timeout finds the socket empty, which the MSG_DONTWAIT read already tolerates. A test should make the first stop report fail and a later one succeed, send a single signal, and check that the loop ends. It should also check that no further runs follow a successful report.

@@ -23,11 +23,16 @@
 int wakeFd = -1;
 int readFd = -1;
 struct event* readEvent = nullptr;
+// How long the loop waits before it repeats a state report that failed.
+const struct timeval retryDelay = {1, 0};
 
+// Runs when a byte arrives, and on the event's timeout while a failed report is to be repeated.
 void onWake(evutil_socket_t socket, short, void*) {
     char byte = 0;
     while (recv(socket, &byte, 1, MSG_DONTWAIT) > 0) {
     }
+    // The event is persistent, so its timeout would repeat; it is armed anew below when needed.
+    event_remove_timer(readEvent);
     if ((flags.load() & HELPER_FSM_STOP) != 0 && quillon_status(SERVICE_STOP_PENDING, 0)) {
         event_base_loopbreak(helper_event_base());
         flags.fetch_and(~HELPER_FSM_STOP);
@@ -36,6 +41,12 @@
     if ((flags.load() & HELPER_FSM_STARTED) != 0 && quillon_status(SERVICE_RUNNING, 0)) {
         flags.fetch_and(~HELPER_FSM_STARTED);
         LOG_INFO("SERVICE STARTED");
+    }
+    // A bit still set is a report that failed (or a request that came in just now, whose byte wakes
+    // the loop anyway). The byte of a failed one is already read, so only the timeout brings it back.
+    const uint32_t pending = flags.load() & (HELPER_FSM_STOP | HELPER_FSM_STARTED);
+    if (pending != 0 && event_add(readEvent, &retryDelay) != 0) {
+        LOG_ERROR("Could not add retry timeout");
     }
 }
 
